HouseAdProvider's open card and open/close counts are only right when a card is closed through the provider's own Close. If the card is closed directly, closed never goes up and OpenCard can keep returning a card that has left the screen. The banner slots of opened and closed stay at 0, even when a tap opens the banner's page. The open card and both counts should follow what the ads themselves report, whoever closes them, because the state report relies on these numbers. A close should count only if its opening was counted.

The provider keeps two kinds of tracking state: open_, a weak pointer to the card on screen, and counts_, which has opened and closed arrays indexed by AdFormat. The opening side is event-driven, since Load subscribes to the card's OnAdFullScreenContentOpened before the caller's callback gets the ad. The closing side is not. The reset of open_ and the increment of closed sit inside HouseAdProvider::Close, so they happen only when somebody goes through that method.

That is a gap because ScriptedFullScreenAd has its own public Close, and the scripted ads are meant to be driven directly as well as by the card view. Take a rewarded card, index 2, that is shown and then closed with the card's own Close. Under the present lines opened[2] is 1 and closed[2] stays 0. open_ still points at the card, so OpenCard returns it for as long as anything else holds a shared_ptr to it. With the new lines the same sequence gives opened[2] of 1, closed[2] of 1 and a null OpenCard.

Banners have a related hole. CreateBanner simply returns what the scripted source makes, with no subscription at all. A banner tap raises OnAdFullScreenContentOpened and coming back raises OnAdFullScreenContentClosed, yet slot 0 of both arrays sees neither. A Click followed by CloseContent leaves opened[0] and closed[0] at 0 today, and it should leave both at 1. The arrays already have a Banner slot, so no new storage is needed and a reader of the counts picks the numbers up from the same place.

I want the ad's own events to be the single source for both sides. The alternative is to keep the bookkeeping in HouseAdProvider::Close and add a closed handler for the direct path, but then a close through the provider would be seen twice and the two places would have to agree on who counts. Moving the bookkeeping into the handler avoids that, and Close shrinks to the Showing check plus the call to ad.Close(). This depends on ScriptedFullScreenAd::Close raising the closed event for a showing card. It probably does, since that event is how a caller learns that the ad has ended, but I have to check it first.

Cards and banners have different base classes but the same pair of events, so one file-local helper, FollowContent, can serve both. It takes the two events, the provider's life token and two callbacks. A shared bool remembers whether the content is open: a closed event without a counted opening is dropped, and a repeated opened event while the content is still open does not count again. For a banner this means that two clicks before CloseContent count as one opened page, which matches what is on screen.

The order of effects during a close matters. The present comment in Close promises that whatever ad.Close() sets off already sees the updated state. Event raises handlers in subscription order and Load subscribes before it calls done, so the tracking handler still runs ahead of any closed handler that the caller adds to the card. The closed log line moves into the handler with the counts, so a direct close is now logged too. The comparison against open_ also stays, so closing a different card leaves the tracked one alone.

Lifetimes need the same care as before. The card's events own the handlers, so both card callbacks capture only a weak_ptr to the card. A card or banner may outlive the provider, so the helper checks the life token before it runs a callback that uses this. The shared bool belongs to the two handlers alone and creates no cycle. A direct close from another thread would now update counts_ on that thread, just as calling the provider's Close from there already does.

One result differs for a card loaded straight from Script() rather than through the provider's Load. It never has the opened hook, so its opening is not counted, yet passing it to Close raises closed today. With the new lines neither side counts it. I prefer that, because closed can then never exceed opened in any slot.

A test should show a card, close it directly, and expect closed to be 1 and OpenCard to be null while it still holds the card. The same test through HouseAdProvider::Close should also give exactly 1, which guards against double counting. A closed handler added by the caller should already find OpenCard null when it runs. For the banner, CloseContent before any Click should leave both slots at 0, and Click then CloseContent should bring both to 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a scripted ad source and tracks the full-screen card on display. Load hooks a card's
- * opened event before the caller receives the ad; showing it then sets open_, counts it and raises
- * onCardOpened. Close and GrantReward act only on a card that is still showing.
+ * opened and closed events before the caller receives the ad, so open_ and the counts follow the
+ * card itself, whoever closes it. CreateBanner counts the page behind a banner the same way. Close
+ * and GrantReward act only on a card that is still showing.
  */
 #include "services/house_ad_provider.h"
 
@@ -13,6 +14,21 @@
 // The enum value is used directly as an index into the five-element arrays, so formats must stay
 // within 0 to 4.
 std::size_t Slot(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// Runs onOpened when an ad's full-screen content opens and onClosed when that content closes. A
+// close without an opening before it is ignored, and so is any event once `life` has expired.
+void FollowContent(Event<>& opened, Event<>& closed, std::weak_ptr<int> life, AdCallback onOpened,
+                   AdCallback onClosed) {
+    auto open = std::make_shared<bool>(false);
+    opened.Subscribe([life, open, onOpened = std::move(onOpened)] {
+        if (life.expired() || std::exchange(*open, true)) return;
+        onOpened();
+    });
+    closed.Subscribe([life, open, onClosed = std::move(onClosed)] {
+        if (life.expired() || !std::exchange(*open, false)) return;
+        onClosed();
+    });
+}
 }  // namespace
 
 HouseAdProvider::HouseAdProvider(ServiceTimers& timers, Options options)
@@ -36,7 +52,13 @@
 }
 
 std::unique_ptr<IBannerAd> HouseAdProvider::CreateBanner(const std::string& unitId, AdPosition position) {
-    return scripted_.CreateBanner(unitId, position);
+    auto banner = scripted_.CreateBanner(unitId, position);
+    // A tap opens the banner's page full screen; it is counted but is not a card, so open_ stays.
+    FollowContent(
+        banner->OnAdFullScreenContentOpened, banner->OnAdFullScreenContentClosed, life_,
+        [this] { ++counts_.opened[Slot(AdFormat::Banner)]; },
+        [this] { ++counts_.closed[Slot(AdFormat::Banner)]; });
+    return banner;
 }
 
 void HouseAdProvider::Load(AdFormat format, const std::string& unitId, LoadCallback done) {
@@ -50,14 +72,24 @@
             // The card's own event holds this handler, so a shared_ptr captured in it would keep
             // the card alive through itself.
             std::weak_ptr<ScriptedFullScreenAd> weakCard = card;
-            card->OnAdFullScreenContentOpened.Subscribe([this, weak, weakCard] {
+            AdCallback onOpened = [this, weakCard] {
                 auto shown = weakCard.lock();
-                if (weak.expired() || !shown) return;
+                if (!shown) return;
                 open_ = shown;
                 ++counts_.opened[Slot(shown->Format())];
                 Log::Info("House Card Opened: {0}", ToString(shown->Format()));
                 onCardOpened.Raise(shown);
-            });
+            };
+            AdCallback onClosed = [this, weakCard] {
+                auto shown = weakCard.lock();
+                if (!shown) return;
+                // The comparison leaves open_ alone when a different card is closed.
+                if (open_.lock() == shown) open_.reset();
+                ++counts_.closed[Slot(shown->Format())];
+                Log::Info("House Card Closed: {0}", ToString(shown->Format()));
+            };
+            FollowContent(card->OnAdFullScreenContentOpened, card->OnAdFullScreenContentClosed, weak,
+                          std::move(onOpened), std::move(onClosed));
         }
         if (done) done(std::move(ad), std::move(error));
     });
@@ -65,11 +97,8 @@
 
 void HouseAdProvider::Close(ScriptedFullScreenAd& ad) {
     if (!ad.Showing()) return;
-    // Tracking and counts are updated before ad.Close(), so whatever that call sets off already
-    // sees them. The address comparison leaves open_ alone when a different card is closed.
-    if (open_.lock().get() == &ad) open_.reset();
-    ++counts_.closed[Slot(ad.Format())];
-    Log::Info("House Card Closed: {0}", ToString(ad.Format()));
+    // The closed handler set in Load updates open_ and the counts. It was subscribed before the
+    // caller received the ad, so the caller's own closed handlers already see them.
     ad.Close();
 }
 
